The command-line tests check which texts appear on the error stream, but not which texts must stay off it. A program that warned about every password file, or that answered `--help` and also called it an unknown option, would still pass.

Extend the tests so that help and version requests are checked for not being called unknown. The warning that other users can read the password file must be absent when there is no such file, or when its owner alone can read it. A false warning teaches the installer to ignore the true one. Keep every present check.

Both tests treat the error stream in the same way. Each case carries a list called `told`, and a loop requires `ended.err` to contain every text in it. That proves presence only. No case has a place to say that a text must be missing, so a superfluous message on the error stream goes unnoticed as long as the exit code and the expected texts are right.

The gap matters most for the password file. The refusal test creates one such file, `clave-abierta`, gives it read permission for group and others, and expects the warning "Otros usuarios de este equipo pueden leer el archivo de la clave del servidor" followed by the path. No case uses a file that is properly closed. The test therefore shows that the warning can appear, but not that it depends on the permissions.

A concrete input makes this clear. Suppose the program printed the warning for any configured password file, whatever its mode. With the present lines, the case "a password file others read" finds the warning and `127.0.0.1:1`, the exit code is 1, and the test passes. With a case for a file that has only owner read and write permission, the same program prints the warning where it is false, and the check for its absence fails.

The option test has a smaller form of the same gap. For `--help`, `-h`, `--version` and `-v` the `told` list is empty, so the loop over the error stream does nothing. If `--help` exited with 0 and printed the usage on the output stream, but also wrote "opción desconocida --help" on the error stream, every present expectation would hold. Once "opción desconocida" is a forbidden text for these four cases, that run fails.

I give both case structures a second list, `untold`, beside `told`. The tables already describe expectations as data, so the new expectation belongs there too, and each row shows both what is expected and what is excluded. A separate test for the closed password file would have to repeat the server settings, the temporary folder and the configuration writing. Requiring an empty error stream for help and version would be simpler, but it is too strict: the platform or Qt may print an unrelated message there on some machines, and that says nothing about how the program read its arguments.

The two loops over `told` are the same apart from how they print the case name. Adding a loop for `untold` to each would double that repetition, so I move both directions into one function, `expectToldOnStderr`. It takes the name as a `std::string`, which suits both the `QString` name of the option test and the `const char*` name of the refusal test. The expectations stay non-fatal, so a failing text does not hide the others. The message for a missing text keeps its wording, and the one for an unwanted text also prints the whole error stream.

An absence check has one well-known weakness: it passes trivially when the program prints nothing. It must therefore never stand alone. In the option test each row also checks the exit code, and the help and version rows check texts on the output stream. In the refusal test each row expects exit code 1 and at least one text in `told`. The rows for closed password files still require `127.0.0.1:1`, which shows that the run reaches the refusal about the server and does not end earlier for some other reason.

For the password file I want two closed modes. One has owner read and write, which is the ordinary private file. The other has owner read alone, which is a common choice for a secret that nobody means to change. Neither lets anyone else read the file, so the warning would be false for both. I do not add a file that only the group can read. Whether the program counts that as open is probably so, but it still has to be checked in the program, and a test should not assume it.

The cases "no config" and "a password in the config" can exclude the warning as well. The first has no configuration at all, and the second sets `password=` without any `passwordfile=`. There is no password file for the warning to speak of in either case. The open file keeps its two expected texts and gets an empty `untold` list, because it is the one case where the warning is right.

The warning text is then needed both as an expected and as a forbidden text, so I keep it in one constant, `othersRead`. If the two uses were typed separately, a later change of the wording could be applied to the expected text and forgotten in the forbidden one, and the absence check would then pass for the wrong reason. With one constant, the open-file case fails as soon as the wording no longer matches, which protects the absence checks too. The `127.0.0.1:1` text gets the same treatment in `unanswered`, since three rows use it.

The files themselves need little. The block that writes `CLAVE` into the open file becomes a loop over three paths, and the permissions are set afterwards for each file. The order matters for the owner-read file, because it must be written before its write permission goes away. Each `setPermissions` call is asserted, so a system that refuses the mode stops the test there and does not produce a misleading result about the warning.

Nothing in the program has to change for this, and the checks on exit codes, on the output stream and on the expected error texts all remain. The comment above the refusal test describes only what is told, so it should also state when the password file warning is expected and when it is not. What the tests then pin down is that the warning follows from who can read the file, and that a recognised option is not also reported as unknown.

@@ -42,12 +42,25 @@
     return ended;
 }
 
+// The error stream of a run has each text of told and no text of untold.
+void expectToldOnStderr(const std::string& name, const Ended& ended, const QStringList& told,
+                        const QStringList& untold)
+{
+    for (const QString& text : told)
+        EXPECT_TRUE(ended.err.contains(text)) << name << " lacks " << text.toStdString() << "\n"
+                                              << ended.err.toStdString();
+    for (const QString& text : untold)
+        EXPECT_FALSE(ended.err.contains(text)) << name << " should not tell " << text.toStdString() << "\n"
+                                               << ended.err.toStdString();
+}
+
 struct OptionCase
 {
     QStringList arguments;
     int code;
     QStringList printed; // on the output stream
     QStringList told;    // on the error stream
+    QStringList untold;  // must not be on the error stream
 };
 
 TEST(ProgramOptions, HelpAndVersionPrintAndEndAndUnknownOptionsAreRefusedWithoutADisplay)
@@ -55,13 +68,14 @@
     const QStringList usage = {QStringLiteral("--install CARPETA"), QStringLiteral("--demo CARPETA"),
                                QStringLiteral("--password-file"), QStringLiteral("ZAVRINO_CONFIG"),
                                QStringLiteral("ZAVRINO_USER_DIR")};
+    const QStringList unknown = {QStringLiteral("opción desconocida")};
     const OptionCase cases[] = {
-        {{QStringLiteral("--help")}, 0, usage, {}},
-        {{QStringLiteral("-h")}, 0, usage, {}},
-        {{QStringLiteral("--version")}, 0, {QStringLiteral("zavrino ")}, {}},
-        {{QStringLiteral("-v")}, 0, {QStringLiteral("zavrino ")}, {}},
-        {{QStringLiteral("--bogus")}, 2, {}, QStringList{QStringLiteral("opción desconocida --bogus")} + usage},
-        {{QStringLiteral("carpeta")}, 2, {}, QStringList{QStringLiteral("opción desconocida carpeta")} + usage},
+        {{QStringLiteral("--help")}, 0, usage, {}, unknown},
+        {{QStringLiteral("-h")}, 0, usage, {}, unknown},
+        {{QStringLiteral("--version")}, 0, {QStringLiteral("zavrino ")}, {}, unknown},
+        {{QStringLiteral("-v")}, 0, {QStringLiteral("zavrino ")}, {}, unknown},
+        {{QStringLiteral("--bogus")}, 2, {}, QStringList{QStringLiteral("opción desconocida --bogus")} + usage, {}},
+        {{QStringLiteral("carpeta")}, 2, {}, QStringList{QStringLiteral("opción desconocida carpeta")} + usage, {}},
     };
     for (const OptionCase& c : cases) {
         const QString name = c.arguments.join(u' ');
@@ -69,9 +83,7 @@
         EXPECT_EQ(ended.code, c.code) << name.toStdString() << "\n" << ended.err.toStdString();
         for (const QString& text : c.printed)
             EXPECT_TRUE(ended.out.contains(text)) << name.toStdString() << " lacks " << text.toStdString();
-        for (const QString& text : c.told)
-            EXPECT_TRUE(ended.err.contains(text)) << name.toStdString() << " lacks " << text.toStdString() << "\n"
-                                                  << ended.err.toStdString();
+        expectToldOnStderr(name.toStdString(), ended, c.told, c.untold);
         if (c.code != 0)
             EXPECT_TRUE(ended.out.isEmpty()) << name.toStdString();
     }
@@ -82,39 +94,61 @@
     const char* name;
     QString config; // the config's text; empty: no config at all
     QStringList told;
+    QStringList untold; // must not be on the error stream
 };
 
 // A start the installation refuses, on a terminal without a display: the
 // refusal (and a warning before it) on the error stream, and the program
-// ends on its own code, not in Qt's display error.
+// ends on its own code, not in Qt's display error. The warning on the
+// password file is told where others read it, and not where its owner alone
+// does or where there is no such file.
 TEST(ProgramOptions, AStartTheInstallationRefusesIsToldOnTheTerminalWithoutADisplay)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString configPath = dir.filePath(QStringLiteral("zavrino.ini"));
     const QString openFile = dir.filePath(QStringLiteral("clave-abierta"));
-    {
-        QFile f(openFile);
+    const QString closedFile = dir.filePath(QStringLiteral("clave-cerrada"));
+    const QString readOnlyFile = dir.filePath(QStringLiteral("clave-solo-lectura"));
+    for (const QString& path : {openFile, closedFile, readOnlyFile}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("CLAVE\n");
     }
     ASSERT_TRUE(QFile::setPermissions(openFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(closedFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(readOnlyFile, QFileDevice::ReadOwner));
     // A privileged port of loopback no server listens on: it does not answer.
     const int closedPort = 1;
     const QString server = QStringLiteral("[Database]\nengine=postgresql\nhost=127.0.0.1\nport=%1\ndatabase=zavrino\n"
                                           "user=zavrino\n")
                                .arg(closedPort);
     const QString installation = QStringLiteral("[Installation]\nZavrino Path=") + dir.path() + QLatin1Char('\n');
+    const QString othersRead =
+        QStringLiteral("Otros usuarios de este equipo pueden leer el archivo de la clave del servidor ");
+    const QString unanswered = QStringLiteral("127.0.0.1:%1").arg(closedPort);
     const RefusalCase cases[] = {
-        {"no config", {}, {QStringLiteral("No existe la configuración de la instalación ") + configPath}},
+        {"no config",
+         {},
+         {QStringLiteral("No existe la configuración de la instalación ") + configPath},
+         {othersRead}},
         {"a password in the config",
          installation + server + QStringLiteral("password=CLAVE\n"),
-         {QStringLiteral("la clave del servidor no va en la configuración")}},
+         {QStringLiteral("la clave del servidor no va en la configuración")},
+         {othersRead}},
         {"a password file others read",
          installation + server + QStringLiteral("passwordfile=") + openFile + QLatin1Char('\n'),
-         {QStringLiteral("Otros usuarios de este equipo pueden leer el archivo de la clave del servidor ") + openFile,
-          QStringLiteral("127.0.0.1:%1").arg(closedPort)}},
+         {othersRead + openFile, unanswered},
+         {}},
+        {"a password file its owner alone reads and writes",
+         installation + server + QStringLiteral("passwordfile=") + closedFile + QLatin1Char('\n'),
+         {unanswered},
+         {othersRead}},
+        {"a password file its owner alone reads and nobody writes",
+         installation + server + QStringLiteral("passwordfile=") + readOnlyFile + QLatin1Char('\n'),
+         {unanswered},
+         {othersRead}},
     };
     for (const RefusalCase& c : cases) {
         QFile::remove(configPath);
@@ -126,9 +160,7 @@
         const Ended ended = runWithoutDisplay({}, {{QStringLiteral("ZAVRINO_CONFIG"), configPath},
                                                    {QStringLiteral("ZAVRINO_USER_DIR"), dir.filePath("user")}});
         EXPECT_EQ(ended.code, 1) << c.name << "\n" << ended.err.toStdString();
-        for (const QString& text : c.told)
-            EXPECT_TRUE(ended.err.contains(text)) << c.name << " lacks " << text.toStdString() << "\n"
-                                                  << ended.err.toStdString();
+        expectToldOnStderr(c.name, ended, c.told, c.untold);
     }
 }
 
